The lot-size tests check only the rule applied directly to a quantity. Planning code can also go through TQuantityConstraintTable, which finds a rule by material code and then applies it, and these tests do not exercise that step. A wrong match, or a quantity altered for a material without a rule, would pass them unnoticed.

Extend the tests to a table built from given rules. The existing rule cases must give the same lots through it, codes must match exactly, a material without a rule must keep its quantity, and an absurd split must still be refused.

The assertions in RulesOfEveryKind, in the fractional remainder test and in the absurd split test all have the same subject, ConstrainQuantityByRule. They hand it a TQuantityConstraint and a quantity and look at the lots or at the exception. That pins down the arithmetic of a rule, but not the step before it, in which a material code selects the rule. The header gives that step to TQuantityConstraintTable, whose Constrain promises the rule applied to the quantity, or the quantity alone when the material has no rule.

This is a real gap, because the look-up can fail while the arithmetic stays correct. If Find matched a code loosely, a material would receive the lot sizes of another one. If Constrain returned an empty vector for a material without a rule, the demand for that material would disappear. Neither mistake changes what ConstrainQuantityByRule returns, so the present assertions would still hold in both situations.

The class has two constructors. One reads a TDataSet, and the other takes an unordered_map from material code to TQuantityConstraint. I choose the second, because it needs no dataset and lets a test state its rules with the existing Plain and Batches helpers. How rows are read from a dataset, including the preference for the first row of a material, is a separate subject, and I leave it out of this work. The free function ConstrainQuantity is less suitable here, since it looks the material up in QuantityConstraints and would probably need that dataset prepared first.

For the rules themselves I do not want a second list of quantities and lots. The loop over kCases already holds a rule, a quantity and the expected vector for each case, so it can put the rule under one material code and ask the table for the same quantity. Each case then has two assertions against one expectation, and any case that joins kCases later is covered in both ways. The comment above the test says that all the cases share one assertion, which stops being true, so it has to speak of two.

The last case in that list shows the effect. Batches(1, 3e15, 1e16) on 1.5e16 is expected to give 1e16 and 5e15. At present only the direct call is compared with that vector. With the second assertion, the table must also return exactly these two doubles in this order, so a quantity that lost precision or a rule with swapped fields on the way through the table would show up under the trace of that case.

Selecting among several materials needs its own data, because a table with a single rule cannot show that the right one is picked. I use two materials with clearly different rules: BOLT-10 has batches of 6, and PLATE-1 has a plain minimum of 10 and maximum of 100. A quantity of 14 for BOLT-10 must become 18, while 250 for PLATE-1 must become 100, 100 and 50. If the two rules were exchanged, 14 would stay 14 and 250 would become 252, so both cases would fail.

The header says that the code is matched exactly, and the near misses pin this down. The code bolt-10 differs from a stored code only in letter case, BOLT-1 is the beginning of a stored code, and PLATE-10 continues one. Today no assertion here says what 14 for bolt-10 should give; afterwards the answer must be 14 unchanged, whereas a look-up that ignored case would give 18. For a material with no similar code I also include the quantities 0 and -5. With batches of 6, a quantity of 0 would be raised to 6, so an untouched 0 shows that no rule was applied at all.

Constrain alone does not show what Find returns, and Find is public as well. A short test therefore asks for BOLT-10, requires a pointer that is not null, and checks the Discrete flag and all three quantities of the rule. It also requires nullptr for bolt-10. The null check on the found rule has to be an ASSERT, since the lines after it dereference the pointer.

Two existing tests deserve the same extension. In the fractional test, 250.3 is split into three lots whose last one is about 50.3. There I compare the result of the table with the lots already computed, because both paths should yield identical doubles and a second tolerance would only hide a difference. In the absurd split test, a maximum of 0.001 on 1e12 must raise EMervaneError through the table too, while the same 1e12 for a material without a rule must come back as one lot, since nothing is split in that case.

I do not test the exact edge at kMaxConstraintLots, because that limit belongs to the rule and not to the look-up. The existing checks keep their meaning and their expected values, and the program itself needs no change. The tests will name std::string and std::unordered_map directly, so I include those headers, together with the one for std::vector, instead of relying on the project header to bring them in. The opening comment should also say that the rule is now checked through the table as well as directly.

@@ -1,6 +1,11 @@
-// The lot-size rule of one material, case by case.
+// The lot-size rule of one material, case by case, applied directly and through the table that
+// finds the rule by material code.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mrp/ConstraintsAndConsolidation.h"
 #include "platform/Error.h"
@@ -16,6 +21,14 @@
     std::vector<double> Expected;
 };
 
+// A look-up case names only the material; its rule, if any, comes from the table under test.
+struct TLookupCase {
+    const char* Name;
+    const char* Material;
+    double Quantity;
+    std::vector<double> Expected;
+};
+
 // A plain rule has the flag false and multiple 0, so only the minimum and maximum act; the table
 // expects a zero limit to mean none, and a negative limit or a minimum above the maximum to leave
 // the quantity as it is.
@@ -24,6 +37,12 @@
 // a quantity of 7 gives 15: the minimum rounded up to whole batches.
 TQuantityConstraint Batches(double multiple, double minimum, double maximum) {
     return {true, minimum, maximum, multiple};
+}
+
+// A table that holds the rule of a single material.
+TQuantityConstraintTable TableOf(const std::string& material, const TQuantityConstraint& rule) {
+    return TQuantityConstraintTable(
+        std::unordered_map<std::string, TQuantityConstraint>{{material, rule}});
 }
 
 // The cases run from plain rules to batch rules to quantities near 2e16, where adding 1 to a lot
@@ -65,11 +84,31 @@
     {"huge quantity, batches within min and max", Batches(1, 3e15, 1e16), 1.5e16, {1e16, 5e15}},
 };
 
-// The trace names the failing case, because all the cases share one assertion.
+// Two materials whose rules give different lots, so that a mix-up of the two shows.
+TQuantityConstraintTable TwoMaterials() {
+    return TQuantityConstraintTable(std::unordered_map<std::string, TQuantityConstraint>{
+        {"BOLT-10", Batches(6, 0, 0)}, {"PLATE-1", Plain(10, 100)}});
+}
+
+// Asked of TwoMaterials. A code that is not exactly one of the two has no rule.
+const TLookupCase kLookups[] = {
+    {"material with a batch rule", "BOLT-10", 14, {18}},
+    {"material with a plain rule", "PLATE-1", 250, {100, 100, 50}},
+    {"no rule", "WIRE-3", 250, {250}},
+    {"no rule, zero quantity", "WIRE-3", 0, {0}},
+    {"no rule, negative quantity", "WIRE-3", -5, {-5}},
+    {"other letter case", "bolt-10", 14, {14}},
+    {"beginning of a code", "BOLT-1", 14, {14}},
+    {"continuation of a code", "PLATE-10", 250, {250}},
+};
+
+// The trace names the failing case, because all the cases share the same two assertions: the table
+// must give the lots that the rule gives directly.
 TEST(ConstrainQuantity, RulesOfEveryKind) {
     for (const TRuleCase& item : kCases) {
         SCOPED_TRACE(item.Name);
         EXPECT_EQ(ConstrainQuantityByRule(item.Rule, item.Quantity), item.Expected);
+        EXPECT_EQ(TableOf("PART", item.Rule).Constrain("PART", item.Quantity), item.Expected);
     }
 }
 
@@ -82,6 +121,8 @@
     ASSERT_EQ(lots.size(), 3u);
     // EXPECT_DOUBLE_EQ allows for 250.3 - 200 not being exactly 50.3 in binary.
     EXPECT_DOUBLE_EQ(lots[2], 50.3);
+    // The table applies the same rule to the same double, so no tolerance is needed here.
+    EXPECT_EQ(TableOf("PART", Plain(10, 100)).Constrain("PART", 250.3), lots);
 }
 
 // A maximum of 0.001 on 1e12 would take 1e15 lots. The rule must throw EMervaneError before it
@@ -89,6 +130,29 @@
 TEST(ConstrainQuantity, AbsurdSplitIsRefusedNotExhaustingMemory) {
     EXPECT_THROW(ConstrainQuantityByRule(Plain(0, 0.001), 1e12), EMervaneError);
     EXPECT_THROW(ConstrainQuantityByRule(Batches(0.001, 0.001, 0.001), 1e12), EMervaneError);
+    // The table passes the refusal on; without a rule there is no split to refuse.
+    const TQuantityConstraintTable table = TableOf("PART", Plain(0, 0.001));
+    EXPECT_THROW(table.Constrain("PART", 1e12), EMervaneError);
+    EXPECT_EQ(table.Constrain("OTHER", 1e12), std::vector<double>{1e12});
+}
+
+TEST(ConstrainQuantity, TableAppliesTheRuleOfTheExactCode) {
+    const TQuantityConstraintTable table = TwoMaterials();
+    for (const TLookupCase& item : kLookups) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(table.Constrain(item.Material, item.Quantity), item.Expected);
+    }
+}
+
+TEST(ConstrainQuantity, TableFindsTheRuleAsGiven) {
+    const TQuantityConstraintTable table = TwoMaterials();
+    const TQuantityConstraint* rule = table.Find("BOLT-10");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rule->Discrete);
+    EXPECT_EQ(rule->MinQuantity, 0.0);
+    EXPECT_EQ(rule->MaxQuantity, 0.0);
+    EXPECT_EQ(rule->MultipleQuantity, 6.0);
+    EXPECT_EQ(table.Find("bolt-10"), nullptr);
 }
 
 }  // namespace
